The picture tests barely check what a move does with the values it leaves out. A move may omit opacity, angle, pattern, blend, colour and zoom, and the picture should then keep its own. If a "keep" value were stored as a real opacity or angle, these tests would still pass. Please cover moves that give only a place, absolute and relative, moves that give one value, four-corner pictures, a move that waits out a delay, and a zoom given for the height alone. The program itself should not change.

Game_PictureMoveArgs carries more than a place. Opacity, angle, pattern and the two zooms default to PICTURE_KEEP, blend defaults to PICTURE_KEEP_BLEND, and the colour word defaults to PICTURE_KEEP_COLOR. Each of these defaults means that the picture keeps what it has. Most moves in a game probably rely on that, because moving a picture without restyling it is the ordinary case.

The tests exercise those defaults constantly but hardly look at the result. The four-corner test makes a relative and an absolute move, both without an opacity or a colour, and then reads the corners. The zoom checks at the end of the interrupted-move test come closest to the subject, but they concern the two zooms and nothing else.

The failure worth guarding against is simple. PICTURE_KEEP is -1000000, an ordinary int32_t. If one comparison with it were lost, a move from an opacity of 200 with no opacity given would leave -1000000 in the slot. The corners would still come out right, so the present checks in the four-corner test would pass. With the new checks, the expected 200 is compared with -1000000 and the test fails at the opacity.

I want one comparison that covers the whole look of a picture, not a few assertions picked separately in each test. The fixture therefore gets a small Look struct with opacity, angle, pattern, blend, the three colour shifts and the two zooms. LookOf reads it from a slot, and ExpectLook compares a slot with it field by field. Overloading a comparison on the whole struct would be shorter, but a failure would then say only that two looks differ. Separate EXPECT_EQ lines name the field, and the text passed in names the move.

The starting picture matters as much as the comparison. If it had the default look, a move that wrongly reset values to 255, 100 or 0 would go unnoticed. ShowWithLook therefore gives a 2 by 2 split with pattern 3, opacity 200, blend number 2, zooms of 150 and 80, an angle of 900 and a colour word of 150, 100 and 0. The green channel stays neutral at 100, which is acceptable because red and blue are both shifted.

For the blend I take the expected value from the slot after the show instead of writing 2 as a literal. The show arguments document bits 0 to 3 as the blend number, but how the slot stores that number is a separate question. What this work has to pin down is that a move leaves the number alone, and a snapshot says exactly that. The same snapshot serves the other fields, so the show's own results are not asserted a second time.

The new test starts with moves that give a place and nothing more. From (0, 0), an absolute move to (50, 60) must leave x at 50 and the look unchanged. A relative move by (5, -10) then gives x = 55 and y = 50, again with the same look. Checking the place together with the look matters here, since a move that did nothing at all would otherwise satisfy the look comparison.

After that, each move gives one value: opacity 50, then angle 450, then pattern 2, then a colour, and last both zooms. The expected look is updated in that field and carried forward, so each step checks the new value and also that the earlier ones survive. The colour word of 200, 100 and 150 decodes to 254, 0 and 127, since each unit away from 100 is worth 2.54. Pattern 2 lies within the four pieces of the split, so the move is not cut short by an out-of-range pattern. I leave out a move that gives a blend, because its stored form is the one thing I would have to assume.

All of these moves have zero frames and start from a picture at rest. That is deliberate. For a picture in the middle of a transition, the current value could mean either the target or the interpolated state, and the keep constants do not settle which one is meant. At rest the two readings agree, so the test does not fix a rule that nobody has stated. How a move that interrupts another one picks its start values is a separate matter.

The zoom rule in the interrupted-move test is worded as "only when both are given", and the last move there sets 200 and 50 together. The opposite half, a height without a width, needs its own check. With zoomX back at PICTURE_KEEP and zoomY at 80, the slot must still hold 200 and 50. A check that looked only at zoomX would be satisfied by a slot that took the 80, so both zooms are read.

Four-corner pictures deserve a check of their own because their place is held in the corner arrays, and a move has to treat them differently there. I set an opacity of 180 and a red shift of 127 on the slot directly, as that test already does for the corners, and take the snapshot before the first move. One comparison after the second move is enough: a sentinel stored by the relative move would be kept by the absolute one and still show up. The later show of another file is probably indifferent to both values, since its checks concern the corner flag and the start position.

Delayed moves are the last path. A waiting command is held as a list of integers, so the keep values have to pass through that record and be recognised when it runs. With a frame step of 1, a delay of 3 reads 3, 2, 1 and 0, which means the move runs at the fourth update. The new lines use slot 3, so slots 1 and 2 keep their roles in that test, and they expect x = 70 with the look as shown. Reading x proves that the command ran, without which an unchanged look would mean nothing.

@@ -26,6 +26,39 @@
         // The 64 by 64 sheet divides evenly into the 2 by 2 and 8 by 8 splits used below, and its
         // edge bounds the cut cases.
         WriteImage("sheet.png", 64, 64);
+    }
+    // What a move may leave out: everything about a picture but its place.
+    struct Look {
+        int32_t Opacity, Angle, Pattern, Blend, Red, Green, Blue;
+        double ZoomX, ZoomY;
+    };
+    static Look LookOf(const Game_PictureSlot& s) {
+        return {s.opacity, s.angle, s.pattern, s.blendMode, s.colorR, s.colorG, s.colorB, s.zoomX, s.zoomY};
+    }
+    static void ExpectLook(const Game_PictureSlot& s, const Look& look, const char* move) {
+        EXPECT_EQ(s.opacity, look.Opacity) << move;
+        EXPECT_EQ(s.angle, look.Angle) << move;
+        EXPECT_EQ(s.pattern, look.Pattern) << move;
+        EXPECT_EQ(s.blendMode, look.Blend) << move;
+        EXPECT_EQ(s.colorR, look.Red) << move;
+        EXPECT_EQ(s.colorG, look.Green) << move;
+        EXPECT_EQ(s.colorB, look.Blue) << move;
+        EXPECT_EQ(s.zoomX, look.ZoomX) << move;
+        EXPECT_EQ(s.zoomY, look.ZoomY) << move;
+    }
+    // A show at (0, 0) for sheet.png with a look unlike the default one, so that a value reset by
+    // mistake is noticed.
+    static Game_PictureShowArgs ShowWithLook() {
+        Game_PictureShowArgs args = Show(0, 0, 0);
+        args.splitX = args.splitY = 2;
+        args.pattern = 3;
+        args.opacity = 200;
+        args.blendFlags = 2;
+        args.zoomX = 150;
+        args.zoomY = 80;
+        args.angle = 900;
+        args.colorWord = 150 * 65536 + 100 * 256 + 0;
+        return args;
     }
     // Sets only place and length; the other arguments keep their defaults, and a test overrides
     // just those it examines.
@@ -323,6 +356,12 @@
     MovePicture(Slot(1), move);
     EXPECT_EQ(Slot(1).zoomX, 200);
     EXPECT_EQ(Slot(1).zoomY, 50);
+    // The height alone changes neither.
+    move.zoomX = PICTURE_KEEP;
+    move.zoomY = 80;
+    MovePicture(Slot(1), move);
+    EXPECT_EQ(Slot(1).zoomX, 200);
+    EXPECT_EQ(Slot(1).zoomY, 50);
 }
 
 TEST_F(PictureShowTest, FourCornerPicturesMoveTheirCorners) {
@@ -336,6 +375,10 @@
         s.cornerX[corner] = xs[corner];
         s.cornerY[corner] = ys[corner];
     }
+    // Neither move below gives an opacity or a colour, so these must outlast both.
+    s.opacity = 180;
+    s.colorR = 127;
+    const Look look = LookOf(s);
     Game_PictureMoveArgs move = MoveTo(10, 10, 0);
     // A relative move adds the offset to each corner and needs no centre.
     move.relative = true;
@@ -349,12 +392,53 @@
     EXPECT_EQ(s.cornerX[0], 160 - 50);
     EXPECT_EQ(s.cornerY[0], 120 - 25);
     EXPECT_EQ(s.cornerX[3], 160 - 50 + 101);
+    ExpectLook(s, look, "corner moves");
     // A show of another file turns it back into a positioned picture at the
     // corners' centre.
     ShowPictureFromFile(s, Show(0, 0, 0), "b.png");
     EXPECT_EQ(s.hasFourCorners, 0);
     // Here the centre keeps its fraction: 642 / 4 = 160.5.
     EXPECT_EQ(s.xFrom, (110 + 211 + 110 + 211) / 4.0);
+}
+
+// What a move does not give stays as it was. The expected look is carried from move to move, so
+// each step also checks that the values given earlier survive.
+TEST_F(PictureShowTest, AMoveKeepsWhatItLeavesOut) {
+    ShowPictureFromFile(Slot(1), ShowWithLook(), "sheet.png");
+    Frame();
+    Look look = LookOf(Slot(1));
+    MovePicture(Slot(1), MoveTo(50, 60, 0));
+    EXPECT_EQ(Slot(1).x, 50);
+    ExpectLook(Slot(1), look, "place");
+    Game_PictureMoveArgs move = MoveTo(5, -10, 0);
+    move.relative = true;
+    MovePicture(Slot(1), move);
+    EXPECT_EQ(Slot(1).x, 55);
+    EXPECT_EQ(Slot(1).y, 50);
+    ExpectLook(Slot(1), look, "relative place");
+
+    move = MoveTo(0, 0, 0);
+    move.opacity = look.Opacity = 50;
+    MovePicture(Slot(1), move);
+    ExpectLook(Slot(1), look, "opacity");
+    move = MoveTo(0, 0, 0);
+    move.angle = look.Angle = 450;
+    MovePicture(Slot(1), move);
+    ExpectLook(Slot(1), look, "angle");
+    move = MoveTo(0, 0, 0);
+    move.pattern = look.Pattern = 2;
+    MovePicture(Slot(1), move);
+    ExpectLook(Slot(1), look, "pattern");
+    move = MoveTo(0, 0, 0);
+    move.colorWord = 200 * 65536 + 100 * 256 + 150;
+    look.Red = 254, look.Green = 0, look.Blue = 127;
+    MovePicture(Slot(1), move);
+    ExpectLook(Slot(1), look, "colour");
+    move = MoveTo(0, 0, 0);
+    look.ZoomX = move.zoomX = 200;
+    look.ZoomY = move.zoomY = 50;
+    MovePicture(Slot(1), move);
+    ExpectLook(Slot(1), look, "zoom");
 }
 
 // Once a fade to erasure is under way, a second erase is ignored, even one of 0 frames, so 20 of
@@ -437,6 +521,15 @@
     EXPECT_EQ(Slot(1).isErased, 0);
     Frame();
     EXPECT_EQ(Slot(1).isErased, 1);
+    // The values that mean "keep" still do so after waiting in the queue.
+    ShowPictureFromFile(Slot(3), ShowWithLook(), "sheet.png");
+    const Look look = LookOf(Slot(3));
+    Game_PictureMoveArgs later = MoveTo(70, 0, 0);
+    later.delay = 3;
+    MovePicture(Slot(3), later);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Slot(3).x, 70);
+    ExpectLook(Slot(3), look, "delayed move");
     // Short records and unknown types are dropped.
     Slot(2).delayedCommandArgs = {{0, DELAYED_MOVE, 1}, {0, 99}, {0}, {}};
     // One text for four records: the queue must also cope with a text list shorter than the
